The tests for line noise and bad checksums promise that the console gets the same answers over a poor line, but they mostly look at the traffic log. With split frames and noise, no dialog field is checked, so a correctly logged reply could fill the wrong field unnoticed. In the bad-checksum case the slave number, which the dropped numbers reply also carries, is not checked, nor is the IMEI that does arrive. Please have both tests check the fields those reads fill, and show that numbers lost to a bad checksum arrive when they are requested again.

The header comment says that the console gets the same answers through split frames and line noise. An answer, for the operator, is the text in a dialog field. The split-frame test presses four read buttons, waits for a notice after each, and then compares the payloads of the log pane. Nothing in those lines reads a member of `DialogState`, so the promise is only half tested.

The gap matters because the log and the fields are separate results of one received frame. `PressAndAwaitNotice` reports only that some notice was scheduled, and the payload comparison reports only that the frame was decoded and logged. A fault between the decoded text and the members passes both checks.

Take the numbers reply as an example. The device sends `AT+uart:center_number,13512345678,slave_number,13687654321#`. Suppose the console stored 13687654321 in `m_centerNumber` and 13512345678 in `m_slaveNumber`. The log line would still be correct and the notice would still be scheduled, so the present lines pass. Under the new lines the center number check expects 13512345678, finds 13687654321 and fails, and the slave number check fails as well.

The bad-checksum test does look at fields, but too narrowly. It concatenates `m_version` and `m_centerNumber` and expects an empty string. The numbers reply carries two numbers, and `m_slaveNumber` is left out. If the console took 13687654321 from the dropped frame into `m_slaveNumber`, the concatenation would still be empty and the check would pass. The new lines expect an empty slave number by name, so the same state fails. The concatenation also gives a poor failure message, because it does not say which of the two members was filled.

I want one way to state what a field must hold, since both tests need it. A small `Field` struct holds a readable name, the `Member` pointer type that the fixture already provides, and the expected text. `ExpectFields` compares a list of these with the state and prints the name on a mismatch. Writing a separate `EXPECT_EQ` for each member would also work. However, the split-frame test needs the same expectations twice, and a table avoids writing them twice.

In the split-frame test, the list of button handlers becomes a table that pairs each handler with the fields its answer fills. Each row is checked right after its notice, so a failure points to the read that caused it. The `SCOPED_TRACE` with the first field's name also identifies a read whose notice never comes, which the present loop does not do. The expected texts are the parameters that `Presets` gives the simulator, so they differ from its defaults and can only come from this device.

Checking each row once is not quite enough on a noisy line. A later frame, or noise taken for part of one, could overwrite a field that was right a moment before. So at the end of the test I go through the whole table again. This costs no extra waiting, because all the replies have already been handled by then.

I check `s.state` rather than the surface's copy of the controls. The present bad-checksum check already reads the members there. Whether each reply also refreshes the controls before the wait returns is probably true, but I do not want these tests to depend on it.

The bad-checksum test should also show that a lost answer is not lost for good. Its setup makes every second frame bad, and its four reads together with the greeting account for the first five frames. The next reply is therefore frame 6, which is bad, and the one after it is frame 7, which is good. I request the version first and the numbers second, so the version is lost again while both numbers arrive.

That order is deliberate. Pressing the numbers button twice would also end with the numbers filled in, but the test could not tell whether frame 6 or frame 7 had brought them. With the version in frame 6, a console that accepted the bad frame would fill `m_version`, and the check that expects it to be empty would fail. The replies are handled in order, so frame 6 has been dealt with by the time the notice for frame 7 arrives.

The log numbering can be pinned in the same step. The loop just above already states that a dropped frame is not counted, and `lines` holds the three frames that came through, numbered 0 to 2. The numbers reply must therefore be logged with number 3, which is `lines.size()`. If frame 6 had been logged, the numbers reply would get number 4 instead. The notice count stays pinned at 2 before the new requests and must be 3 after them, one more for the single good reply.

All of these expectations should hold for the console as it stands: the texts follow from the simulator's parameters, and the empty fields follow from the members' initial values. What remains to be confirmed by running the tests is that the IMEI, the numbers and the SOS members are stored without the closing `#`, which is probably so. The two comments that summarise the tests need to follow, because the split-frame test now covers the fields and the bad-checksum test now covers requesting a lost answer again. The existing checks on payloads, numbering and the number of pane appends stay, since the fields complement the log and do not replace it.

@@ -1,6 +1,7 @@
 // The tracker going away and coming back, and a tracker with a bad line: the console shows
 // no device when it is gone, reconnects by itself when it is back, and gets the same answers
-// through split frames and line noise while frames with a wrong checksum are dropped.
+// through split frames and line noise while frames with a wrong checksum are dropped and a
+// lost answer can be asked for again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,17 @@
 
 namespace e2e {
 namespace {
+
+// One field of the dialog and the text it must hold (empty: nothing was read into it).
+struct Field {
+  const char* name;
+  Member member;
+  const char* text;
+};
+
+void ExpectFields(const DialogState& state, const std::vector<Field>& fields) {
+  for (const Field& field : fields) EXPECT_EQ(state.*field.member, field.text) << field.name;
+}
 
 TEST(EndToEnd, NoDeviceWhileUnpluggedAndReconnectedWhenBack) {
   const struct {
@@ -67,14 +79,29 @@
 }
 
 // Frames cut into pieces and noise between them: exactly the device's frames are logged,
-// numbered without gaps.
+// numbered without gaps, and the dialog's fields hold the device's answers.
 TEST(EndToEnd, SplitFramesAndLineNoiseLeaveTheRepliesWhole) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(
       s.ConnectTo(Quiet(Presets({"--split", "2,12,30", "--garbage", "--seed", "11"}))));
-  for (const Press read : {&ConfigLogic::OnReadVersion, &ConfigLogic::OnReadImei,
-                           &ConfigLogic::OnReadNumbers, &ConfigLogic::OnReadSos}) {
-    ASSERT_TRUE(s.PressAndAwaitNotice(read));
+  const struct {
+    Press read;
+    std::vector<Field> fields;  // what its answer fills in
+  } rows[] = {
+      {&ConfigLogic::OnReadVersion, {{"version", &DialogState::m_version, "TS-E2E-7"}}},
+      {&ConfigLogic::OnReadImei, {{"IMEI", &DialogState::m_imei, "861234567890123"}}},
+      {&ConfigLogic::OnReadNumbers,
+       {{"center number", &DialogState::m_centerNumber, "13512345678"},
+        {"slave number", &DialogState::m_slaveNumber, "13687654321"}}},
+      {&ConfigLogic::OnReadSos,
+       {{"SOS 1", &DialogState::m_sos1, "110"},
+        {"SOS 2", &DialogState::m_sos2, "119"},
+        {"SOS 3", &DialogState::m_sos3, "120"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fields.front().name);
+    ASSERT_TRUE(s.PressAndAwaitNotice(row.read));
+    ExpectFields(s.state, row.fields);
   }
   EXPECT_EQ(Payloads(s.surface.pane),
             (Texts{"AT:connect ok!#", "AT+uart:ver,TS-E2E-7#", "AT+uart:imei,861234567890123#",
@@ -84,6 +111,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, static_cast<int>(i));
   // Each delivered read ends with one pane append: more appends show that frames were cut.
   EXPECT_GT(s.surface.paneAppends, static_cast<int>(lines.size()));
+  // No later frame or noise changed an answer that was already in.
+  for (const auto& row : rows) ExpectFields(s.state, row.fields);
 }
 
 TEST(EndToEnd, FramesWithABadChecksumAreDroppedAndNothingElse) {
@@ -105,8 +134,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].number, static_cast<int>(i)) << "a dropped frame is not counted";
   }
-  EXPECT_EQ(s.state.m_version + s.state.m_centerNumber, "");
+  ExpectFields(s.state, {{"version", &DialogState::m_version, ""},
+                         {"IMEI", &DialogState::m_imei, "861234567890123"},
+                         {"center number", &DialogState::m_centerNumber, ""},
+                         {"slave number", &DialogState::m_slaveNumber, ""},
+                         {"upload interval", &DialogState::m_uploadInterval, "30"}});
   EXPECT_EQ(s.surface.noticeTimerStarts, 2);
+
+  // Both lost answers asked for again: every second frame is bad, so the version (6) is lost
+  // once more and the numbers (7) come through.
+  s.logic.OnReadVersion();
+  ASSERT_TRUE(s.PressAndAwaitNotice(&ConfigLogic::OnReadNumbers));
+  ExpectFields(s.state, {{"version", &DialogState::m_version, ""},
+                         {"center number", &DialogState::m_centerNumber, "13512345678"},
+                         {"slave number", &DialogState::m_slaveNumber, "13687654321"}});
+  const LogLine last = ParseLogLines(s.surface.pane).back();
+  EXPECT_EQ(last.payload, "AT+uart:center_number,13512345678,slave_number,13687654321#");
+  EXPECT_EQ(last.number, static_cast<int>(lines.size()));
+  EXPECT_EQ(s.surface.noticeTimerStarts, 3);
 }
 
 }  // namespace
